Several temporary-resource tests look at only one part of what a download leaves behind: sometimes the data file, sometimes the version in its metadata, sometimes just whether the copy counts as current. A stored copy whose record disagrees with its file could pass them. These tests should check the file names, the recorded version and type, the reported path and the content together. Please also cover three cases: an older version request answered from a newer copy, the same file name served with two types, and a fresh download after a deletion.

A temporary download produces two files that only make sense together: the data file and the `.meta` record beside it. The record holds the version, the MIME type and the extension. The service relies on that record to find the data file and to decide whether it is current, so a mismatch between the two is the kind of fault these tests should catch.

At present several tests check only one part. The test for a newer required version ends with `meta->fileVersion` being 3 and says nothing at that point about the recorded type or the data. The test for a changed type checks the file list and that the `.jpg` contains "v2", but not what the record says. The retention test asks `next.IsTemporaryResourceUpToDate` for the two survivors and does not look at their content.

The changed type shows the gap well. After the second answer, the present lines expect the base with `.jpg`, the base with `.meta`, and the content "v2". Suppose the record still said version 1 and `image/png`: the file list and the content would be unchanged, so both checks would pass. With the new check, the record must say version 2, `image/jpeg` and the extension for that type, and the service must report the `.jpg` path. The stale record then fails on its version and type.

I want one fixture check that describes a complete entry, instead of repeating five or six expectations in each test. `ExpectStored` takes the address, version, MIME type and content. It compares the entry's file names, reads the record with `AssetMetadata::Read`, compares `GetCachedTemporaryResourcePath` with the expected path and reads the data. The existing expectations stay where they are, because they spell out literal extensions and names that a shared helper should not be the only one to know.

The helper derives the extension from `AssetsCachePaths::ExtensionForMimeType`. That has a cost: if the mapping itself were wrong, the helper would be wrong in the same way. I accept it because the changed-type test still names `.jpg` literally. The helper's job is the agreement between record, name and content. It also means that the HTML page needs no assumption of mine about the extension it receives.

The file list needs some care. `FilesUnder` on the whole `Temp` folder is fine while a test stores one address, but the retention test keeps two entries and the new type test keeps two as well. `EntryFiles` therefore filters by the entry's base name, accepting the base alone or the base followed by a dot. Without the dot, a base ending in `_12` would also match a file whose hash starts with 12. The base alone is accepted because the extension is documented as empty for unknown types.

The order of names also depends on the extension: `.jpg` sorts before `.meta`, while `.mp4` sorts after it. `FilesUnder` returns sorted names, so the helper sorts its two expected names before comparing. That needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

`ExpectStored` uses `ASSERT_TRUE` on the record, since the fields cannot be read without it. In a void helper that ends only the helper, not the calling test, and the failure is still recorded. A `SCOPED_TRACE` with the address says which entry failed. In the corrupt-metadata loop I add another trace with the metadata text, because the address is the same in each round and would not identify the round.

`ExpectNotStored` is the counterpart: no files for the entry, no cached path and no current copy at version 1. After a deletion the present test already checks that `Temp` is empty and that no path is reported. The counterpart adds the version question and also works when another entry is supposed to remain in the folder.

The first missing case is a request for an older version than the stored one. The service's contract says a copy with at least the requested version is current. With version 5 stored and version 2 requested, the answer should come inside the call, the server should still count one hit, and the record should still say 5. If reuse rewrote the record with the requested number, a later request for 5 would cause a needless transfer. The new test pins the record as well as the hit count.

The second case is one file name under two addresses. The cache name is built from the base name and a hash of the address, so `twin.mp4` served as `video/mp4` and as `image/png` must give two entries. The test stores the video at version 3 and the image at version 1, then renews the image at version 4. The server should count three hits, and the video must still be at version 3. Deleting the image must then leave the video complete. A cache keyed by name alone would fail as soon as the video is stored.

The third case continues the deletion test. Once the copy is gone, another `Download` of the same address should reach the server a second time, so `web.Hits("gone.mp4")` is 2, and leave a complete entry at version 1. Checking only that the folder is empty does not show that the service can store the address again afterwards.

Two requests that share one transfer should also agree on where the file is. The present lines read the content through `b` only. I compare both destination paths and check the entry once, which also shows that no second file was left for that address. In the retention test, I check the two surviving entries after `next.Initialize()`, so reading them cannot influence which files the clean-up regards as recently used. I leave the old entry's record alone there, because whether the clean-up removes it separately still has to be checked.

One side effect matters for placement. `GetCachedTemporaryResourcePath` may log the higher-version warning, since it probably shares the lookup used by version checks. I therefore call the helper only at the end of the newer-version test, where it cannot supply a warning that an earlier expectation is looking for. Everything stays within the tests: the service, the harness and the stored format are unchanged.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "framework/assets/AssetMetadata.h"
@@ -42,6 +43,50 @@
     }
 
     fs::path Data() const { return dir.path(); }
+
+    // The names in Temp that belong to url's cache entry, sorted: its base, alone or followed by an
+    // extension. Entries of other addresses are left out, so a test may keep several at once.
+    std::vector<std::string> EntryFiles(const std::string& url) const {
+        const std::string base = AssetsCachePaths::TemporaryRelativePath(url).substr(5);
+        std::vector<std::string> names;
+        for (const std::string& name : FilesUnder(Data() / "Temp")) {
+            // The dot keeps out a longer hash that begins with the same digits.
+            if (name == base || name.rfind(base + ".", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks the whole entry of url: exactly one data file and its record, the record's fields, the
+    // path the service reports and the content. The extension follows from the type; the tests that
+    // name one literally pin the mapping itself.
+    void ExpectStored(const std::string& url, uint32_t version, const std::string& mimeType,
+                      const std::string& content) {
+        SCOPED_TRACE("stored copy of " + url);
+        const std::string base = AssetsCachePaths::TemporaryRelativePath(url);
+        const std::string extension = AssetsCachePaths::ExtensionForMimeType(mimeType);
+        // Sorted because ".jpg" comes before ".meta" and ".mp4" after it.
+        std::vector<std::string> expected = {base.substr(5) + extension, base.substr(5) + ".meta"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(EntryFiles(url), expected);
+
+        const fs::path data = Data() / (base + extension);
+        EXPECT_EQ(service.GetCachedTemporaryResourcePath(url), data);
+        EXPECT_EQ(ReadFile(data), content);
+
+        auto meta = AssetMetadata::Read(Data() / (base + ".meta"));
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->fileVersion, version);
+        EXPECT_EQ(meta->mimeType, mimeType);
+        EXPECT_EQ(meta->fileExtension, extension);
+    }
+
+    // The counterpart: no file of the entry is left and the service finds no copy.
+    void ExpectNotStored(const std::string& url) {
+        SCOPED_TRACE("no stored copy of " + url);
+        EXPECT_TRUE(EntryFiles(url).empty());
+        EXPECT_FALSE(service.GetCachedTemporaryResourcePath(url));
+        EXPECT_FALSE(service.IsTemporaryResourceUpToDate(url, 1));
+    }
 
     // dir must stay declared above launch, whose initialiser reads dir.path(). Destruction runs
     // the other way: service goes first and the folder last.
@@ -117,6 +162,24 @@
     ASSERT_TRUE(meta);
     // The new transfer records the version that was asked for, so the metadata moves from 2 to 3.
     EXPECT_EQ(meta->fileVersion, 3u);
+    ExpectStored(url, 3, "text/html", "content of page.html");
+}
+
+TEST_F(TemporaryResourceTest, OlderRequestReusesTheNewerCopyAndKeepsItsRecord) {
+    const std::string url = Url("newer.mp4");
+    ASSERT_EQ(Download(url, 5).succeeded.size(), 1u);
+    ExpectStored(url, 5, "video/mp4", "content of newer.mp4");
+
+    Reported older;
+    service.DownloadTemporaryResource(url, 2, older.Progress(), older.Succeeded(), older.Failed());
+    ASSERT_EQ(older.succeeded.size(), 1u) << "answered inside the call";
+    launch.context.RunFrames(3);
+    EXPECT_EQ(older.Calls(), 1);
+    EXPECT_EQ(web.Hits("newer.mp4"), 1);
+    // The record describes the file, not the request: were it set to 2, a later demand for 5 would
+    // fetch the same file again.
+    ExpectStored(url, 5, "video/mp4", "content of newer.mp4");
+    EXPECT_TRUE(service.IsTemporaryResourceUpToDate(url, 5));
 }
 
 TEST_F(TemporaryResourceTest, ChangedTypeReplacesTheFormerFile) {
@@ -136,6 +199,8 @@
     const std::string base = AssetsCachePaths::TemporaryRelativePath(url).substr(5);
     EXPECT_EQ(FilesUnder(Data() / "Temp"), (std::vector<std::string>{base + ".jpg", base + ".meta"}));
     EXPECT_EQ(ReadFile(Data() / "Temp" / (base + ".jpg")), "v2");
+    // The record has to follow the file: new version, new type, new extension.
+    ExpectStored(url, 2, "image/jpeg", "v2");
 }
 
 TEST_F(TemporaryResourceTest, CorruptMetadataIsNotTrustedAndTheFileIsFetchedAgain) {
@@ -169,6 +234,10 @@
         ASSERT_EQ(r.succeeded.size(), 1u) << text;
         EXPECT_EQ(ReadFile(r.succeeded[0]->DestinationPath()), "content of clip.mp4") << text;
         EXPECT_EQ(web.Hits("clip.mp4"), expectedHits) << text;
+        // The corrupt record is replaced as well, not only the data file. The address is the same in
+        // each round, so the trace names the text.
+        SCOPED_TRACE(text);
+        ExpectStored(url, 1, "video/mp4", "content of clip.mp4");
     }
     // Appended to Temp/clip_..., the extension "/../../../outside" would climb over the clip name,
     // Temp and the data folder, and end beside the data folder.
@@ -295,6 +364,9 @@
     EXPECT_EQ(a.Calls() + b.Calls(), 2);
     EXPECT_EQ(web.Hits("shared.mp4"), 1);
     EXPECT_EQ(ReadFile(b.succeeded[0]->DestinationPath()), "content of shared.mp4");
+    // Both callers are sent to the same file, and the address has just the one entry.
+    EXPECT_EQ(a.succeeded[0]->DestinationPath(), b.succeeded[0]->DestinationPath());
+    ExpectStored(url, 1, "video/mp4", "content of shared.mp4");
 }
 
 TEST_F(TemporaryResourceTest, DeleteRemovesDataAndMetadata) {
@@ -304,6 +376,35 @@
     EXPECT_TRUE(FilesUnder(Data() / "Temp").empty());
     EXPECT_FALSE(service.GetCachedTemporaryResourcePath(url));
     EXPECT_TRUE(fs::is_directory(Data() / "Temp")) << "the cache folder itself stays";
+    ExpectNotStored(url);
+
+    // The address can be stored again, which takes a second transfer.
+    ASSERT_EQ(Download(url).succeeded.size(), 1u);
+    EXPECT_EQ(web.Hits("gone.mp4"), 2);
+    ExpectStored(url, 1, "video/mp4", "content of gone.mp4");
+}
+
+TEST_F(TemporaryResourceTest, SameNameWithAnotherTypeHasItsOwnEntry) {
+    const std::string video = Url("twin.mp4"), image = Url("twin.mp4", "image/png");
+    ASSERT_EQ(Download(video, 3).succeeded.size(), 1u);
+    // The file name alone must not make the video answer for the image.
+    ExpectNotStored(image);
+
+    ASSERT_EQ(Download(image, 1).succeeded.size(), 1u);
+    EXPECT_EQ(web.Hits("twin.mp4"), 2);
+    ExpectStored(video, 3, "video/mp4", "content of twin.mp4");
+    ExpectStored(image, 1, "image/png", "content of twin.mp4");
+
+    // Renewing one entry leaves the version of the other alone.
+    ASSERT_EQ(Download(image, 4).succeeded.size(), 1u);
+    EXPECT_EQ(web.Hits("twin.mp4"), 3);
+    ExpectStored(image, 4, "image/png", "content of twin.mp4");
+    ExpectStored(video, 3, "video/mp4", "content of twin.mp4");
+
+    // So does deleting it.
+    service.DeleteTemporaryResource(image);
+    ExpectNotStored(image);
+    ExpectStored(video, 3, "video/mp4", "content of twin.mp4");
 }
 
 // Sets a file's last access to `days` ago.
@@ -348,6 +449,10 @@
                                     AssetsCachePaths::TemporaryRelativePath(oldUrl) + ".mp4"));
     EXPECT_TRUE(next.IsTemporaryResourceUpToDate(recentUrl, 1));
     EXPECT_TRUE(next.IsTemporaryResourceUpToDate(reusedUrl, 1));
+    // The survivors are complete. These checks read the files, so they must come after the clean-up,
+    // where a renewed access time can no longer save a file from it.
+    ExpectStored(recentUrl, 1, "video/mp4", "content of recent.mp4");
+    ExpectStored(reusedUrl, 1, "video/mp4", "content of reused.mp4");
 }
 
 }  // namespace
